The location banner assumes that the view has room for it. In a low view, the box for the book and portion lines starts above the view's top edge and paints over whatever is there. In a very narrow view, the frames use up the width and no character fits between them, yet the box is still drawn. The banner should stay inside the view's height. When both lines do not fit, show the book line alone. A line without room for its first character should take no row, and with no line left to show, nothing should be drawn. Banners that fit today must look the same.

DrawLocationBanner places the box from the bottom of the view upwards. box.bottom is 2 units above the view's lower edge, and box.top is rows * h + 12 units above that edge. Nothing compares this with view->Height, so when the height is less than rows * h + 12, box.top is smaller than view->Top. The width has a limit, because std::min caps it at view->Width, but the height has none. The banner goes straight onto the view's surface, so the excess lands on whatever lies above the view, which is probably the toolbar.

An example makes this concrete. Take h as 16, view->Top as 0, view->Height as 40 and an article with both headings. rows is 2, so box.top is 40 - 32 - 12, which is -4, and the box begins 4 units above the view. At a height of 20 it begins at -24, so more of the banner is outside the view than inside it.

The narrow view has a related problem. rows is counted from the lengths of the headings, before anything is measured, and FitLine measures against the full view.Width although the frames take 5 units on each side. In a view 14 units wide, a first character 9 units wide counts as fitting, but only 4 units remain between the frames. The line gets a row in which it cannot be shown. In a view 8 units wide the frames need more than the whole width, so the rectangle inside them has its right edge left of its left edge.

For the height, I compare rows against the room left after the bottom margin and the frames, which is view->Height - 12. If both lines do not fit, one has to go, and I keep the book line: it is the upper and more general of the two, and a portion name alone probably does not say which book it belongs to. Moving the box down or squeezing the rows would cut text or break the frames, and clamping box.top to view->Top would leave a box too small for its two rows. Dropping a whole row keeps the remaining banner in its usual form. If the article has only a portion heading, that line is the one shown.

For the width, FitLine is the right place, because it already reports a fit of 0 for an absent heading. It first asks MeasureFit whether one character fits in view.Width - FrameSpace and, if not, returns the same empty result. Counting rows from fit instead of from the heading lengths then treats an absent line and an unshowable line alike. I leave the second measurement against view.Width as it is, because its result feeds the box width, and measuring long headings against a smaller width could shift boxes that are fine today. I expect DrawBannerLine to leave y alone for a line with a fit of 0, which is worth checking, since the remaining line depends on it to land in the first row.

With the new rules, the height of 40 gives a room of 28. Two rows need 32, so the portion line is dropped, box.bottom is 38 and box.top is 12. At a height of 20 the room is 8, less than one row, so nothing is drawn. At exactly 44 the room is 32, both rows stay, and box.top is 0. The comparisons are strict, so a banner that fits exactly is kept.

The decision to draw nothing comes after SelectStyleFont has changed the surface's font and, because BannerFont includes FontRequestSetsColour, its text colour as well. The early return therefore has to put both back, just as the normal end of the function must. The dropped portion line also has to lose its width, or a long portion name would still widen a box that shows only the book line.

Tests should pin the boundary at rows * h + 12, with one unit less giving the single book line. They should also check that no pixel above view->Top changes in a low view, that a view 8 units wide is left untouched, and that the font and text colour are restored when nothing is drawn. For a roomy view, box.top and box.bottom work out to the same positions as before, because FrameSpace and BottomMargin add up to the present 12. The search code calls DrawLocationBanner(view) and uses no result, so it needs no change.

@@ -1,5 +1,6 @@
 // The location banner: red, white and blue frames around a yellow box holding the book line and
-// the portion line, centred at the bottom of the view.
+// the portion line, centred at the bottom of the view. A view too low for both lines gets the book
+// line alone, and a view without room for any line gets no banner.
 #include "view/location_banner.h"
 
 #include "platform/surface.h"
@@ -12,17 +13,28 @@
 
 constexpr FontRequest BannerFont = FontRequestSetsColour | StyleSmall;
 
+// What the three frames take from the box's width and height: 2 + 1 + 2 units on either side.
+constexpr int FrameSpace = 10;
+constexpr int BottomMargin = 2; // between the box and the view's lower edge
+
 struct FittedLine {
     const BYTE* text;
     int fit;   // leading characters that fit in the view's width
     int width; // their extent
 };
 
+// A line whose first character has no room between the frames fits nothing, like an absent one.
 FittedLine FitLine(const ReaderView& view, const HeadingLine& line) {
-    FittedLine fitted{line.text, line.length, view.Width};
-    if (line.length == 0) {
+    int inside = view.Width - FrameSpace;
+    if (line.length == 0 || inside <= 0) {
         return {line.text, 0, 0};
     }
+    int firstFits = 1;
+    MeasureFit(view.Surface, line.text, &inside, &firstFits);
+    if (firstFits <= 0) {
+        return {line.text, 0, 0};
+    }
+    FittedLine fitted{line.text, line.length, view.Width};
     MeasureFit(view.Surface, line.text, &fitted.width, &fitted.fit);
     return fitted;
 }
@@ -81,17 +93,29 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(surface, &metrics);
     const int h = metrics.tmHeight;
-    const int rows = headings.book.length != 0 && headings.portion.length != 0 ? 2 : 1;
 
     const FittedLine book = FitLine(*view, headings.book);
-    const FittedLine portion = FitLine(*view, headings.portion);
+    FittedLine portion = FitLine(*view, headings.portion);
+
+    // The rows must fit between the frames without the box leaving the view at the top.
+    const int room = view->Height - BottomMargin - FrameSpace;
+    if (book.fit > 0 && 2 * h > room) {
+        portion.fit = 0;
+        portion.width = 0;
+    }
+    const int rows = (book.fit > 0 ? 1 : 0) + (portion.fit > 0 ? 1 : 0);
+    if (rows == 0 || rows * h > room) {
+        SelectObject(surface, fontBefore);
+        SetTextColor(surface, colourBefore);
+        return;
+    }
 
     const int width = std::min(std::max(book.width, portion.width) + 2 * h + 8, view->Width);
     RECT box;
     box.left = view->Left + (view->Width - width) / 2;
     box.right = box.left + width;
-    box.top = view->Top + view->Height - rows * h - 12;
-    box.bottom = view->Top + view->Height - 2;
+    box.bottom = view->Top + view->Height - BottomMargin;
+    box.top = box.bottom - rows * h - FrameSpace;
 
     const ColourScheme& colours = ViewColours(*view);
     DrawNestedFrames(surface, &box, colours.BannerFrames[0], 2);
